Several test fixtures go on as if they had worked when they have not. waitUntilIdle can answer true when its time runs out with the event loop still busy, so a check that nothing more happens passes without proof. ReadOnlyPath and TestEnv ignore permission changes that fail, and TestEnv ignores a desktop folder it could not make. ForeignLock ignores a failed release and never says why it could not lock. Setup and lock failures should stop the run with the cause where one is known, and a timed-out wait should answer false and say what kept the loop busy.

The helpers here exist to put a test into a known state, and a test is worth only as much as that state. The comment above the TestEnv constructor says any failure there stops the whole test run, but the body does not keep that promise. It checks the temporary folder and the copy of the database, then drops the results of QFile::setPermissions and mkpath. The other helpers in question have the same flaw, or report a failure without its cause.

The most serious case is waitUntilIdle. Its predicate is stateful: each call compares count.events with zero, then sets turned to true and clears the count. The result therefore means "no events since the last call", which equals "the last turn was quiet" only if a turn of the loop ran between the two calls. Nothing in the predicate checks that a turn did run.

As I know QTest::qWaitFor, it asks its predicate once more after the deadline, without processing events in between. By then the previous call has already cleared the count, so the extra call finds turned true and count.events at 0, and it returns true. The existing comment mentions the call before the first turn and the calls after each turn, but not this last one. A timeout is therefore reported as success.

Take a repeating zero-time QTimer and waitUntilIdle(50). Under the present lines, every turn delivers at least one timer event, so each call after a turn returns false and clears the count. When the 50 milliseconds are over, the final call sees 0 events and the function returns true. Under the new lines, the last turn has its own timer event on record, so the function returns false and warns with text such as "1 x QTimer Timer".

I could keep qWaitFor and make the predicate refuse an answer once the deadline has passed. That would need a second clock beside the one inside qWaitFor, and a turn that really was quiet right at the limit could be rejected. A loop of our own is clearer: start a turn, process events, deliver deferred deletions, and judge that turn alone. The decision then always rests on a turn that ran.

The loop must keep what callers rely on today. tst_formkeys wraps the call in QVERIFY and uses the default limit, so a loop that settles must still give true. It does, because the first turn without events ends the wait. I also keep a short pause after a busy turn, between 1 and 10 milliseconds, so that the wait does not spin at full speed and events from outside have time to arrive. The lower bound matters because QTest::qSleep expects a positive number.

A bare false after a long wait tells the developer little, so the event filter should remember what it saw. I replace the plain counter with a map keyed by the receiver's class name and the event type, cleared at the start of each turn. Only the final turn is reported, which keeps the text short and points at whatever was still running. Event types without a name in the QEvent enum, such as those a program registers itself, are shown as their number.

In eventFilter I copy the class name into a QString rather than keep the receiver's pointer. The receiver may be deleted before the summary is written, and deferred deletions are among the events the loop delivers. The filter still returns false, so every event reaches its receiver as before. The cost per event rises somewhat, but only while a wait is in progress.

ReadOnlyPath has a quieter version of the same problem. If the path does not exist, QFile::permissions gives an empty set, setPermissions fails, and the object is still constructed. A test of a refused write then runs against something that was never made read-only. Worse, if a file appears at that path later, the destructor applies the stored empty set to it. With the new lines the constructor stops the run and names the path and the reason the system gives.

The destructor needs different treatment. A test may legitimately move or delete the path while the object lives, and then there is nothing left to restore. I therefore warn only when restoring fails and the path still exists, and I do not stop the run, because the test has already done its work by then. I do not check that the path has become truly unwritable either. A superuser can write regardless of the mode bits, and a stricter check could stop runs that work today.

For ForeignLock, the constructor already stops on failure, but every locking failure collapses into one flag and the text "cannot lock" with the path. SQLite knows more than that. If a second connection asks for an exclusive lock on a file that is already locked, the message today ends at the path. With the new lines it names the statement, BEGIN EXCLUSIVE, and adds SQLite's own text, "database is locked". Reading the error text at the failing step also keeps a later call from overwriting it.

The release path ignores both the ROLLBACK and the result of sqlite3_close. If the close failed, m_db would still be cleared, the handle would leak, and a test could go on believing the lock was gone. I check both steps and stop the run if either fails. Calling release twice stays safe, because the early return for a null m_db remains. The path comes from sqlite3_db_filename, since release receives no argument and the class should not need another member.

The small helpers stay in anonymous namespaces, so no test needs any change to its source. One of them changes permissions or stops, and TestEnv and ReadOnlyPath both use it. I use QFile objects rather than the static calls for the copy and the permissions, because only an object keeps an errorString afterwards. mkpath offers no such text, so that message names only the folder it was making.

A test should pin down the wait from both sides. With a repeating zero-time timer and a short limit it should give false, and after that timer is stopped it should give true. A single-shot zero-time timer that queues one more call should also end in true, with both having run. The failures that stop the run are harder to test, since qFatal ends the process. They would need a child process, so I would start with the wait, which gave a wrong answer rather than a poor message.

@@ -5,7 +5,9 @@
  * exit, folder or file choice and desktop open, and answer each one from queues the test filled or
  * with a default. ForeignLock, ReadOnlyPath and ProgramFont change outside state and undo the
  * change when destroyed. The rest inserts table rows, measures how much text a box can show, and
- * waits for the event loop to go quiet.
+ * waits for the event loop to go quiet. A fixture that cannot set up its state stops the run with
+ * the cause, so no test goes on without the state it asked for; a wait that runs out of time
+ * returns false and names the events that were still coming.
  */
 #include "TestSupport.h"
 
@@ -18,11 +20,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMap>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -31,23 +39,45 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace core;
+
+namespace {
+// Ends the whole test run: a test that went on without the state it asked for would check
+// something else than it says.
+[[noreturn]] void stopRun(const QString &what, const QString &reason)
+{
+    qFatal("%s: %s", qPrintable(what), qPrintable(reason));
+}
+
+// Works on a QFile object rather than through the static call, because only the object keeps the
+// system's reason for a failure.
+void setPermissionsOrStop(const QString &path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        stopRun("cannot change the permissions of " + path, file.errorString());
+}
+} // namespace
 
 // m_dir is built before this body runs, so an invalid folder is caught before anything is copied
 // into it; any failure here stops the whole test run.
 TestEnv::TestEnv()
 {
     if (!m_dir.isValid())
-        qFatal("cannot make a temporary folder");
+        stopRun("cannot make a temporary folder", m_dir.errorString());
     const QString db = dbPath();
-    if (!QFile::copy(suppliedDatabase(), db))
-        qFatal("cannot copy the supplied database");
+    QFile supplied(suppliedDatabase());
+    if (!supplied.copy(db))
+        stopRun("cannot copy " + supplied.fileName() + " to " + db, supplied.errorString());
     // Sets owner read and write on the copy, so the program can write to it whatever mode the
     // supplied file has.
-    QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
+    setPermissionsOrStop(db, QFile::ReadOwner | QFile::WriteOwner);
     platform::setApplicationFolder(m_dir.path());
-    QDir(m_dir.path()).mkpath("Desktop");
+    // QDir keeps no reason for a failure, so only the folder can be named.
+    if (!QDir(m_dir.path()).mkpath("Desktop"))
+        qFatal("cannot make the folder Desktop in %s", qPrintable(m_dir.path()));
     platform::setDesktopFolder(m_dir.path() + "/Desktop");
     platform::setSettingsFile(m_dir.path() + "/settings.ini");
     // gConnStr is set last, after every folder it relies on exists.
@@ -224,30 +254,50 @@
     QApplication::setFont(m_previous);
 }
 
+namespace {
+// What SQLite says about the last failed call on the connection. A null handle, left by an open
+// that ran out of memory, is answered too.
+QString sqliteReason(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The database file the connection was opened on.
+QString sqlitePath(sqlite3 *db)
+{
+    return QFile::decodeName(sqlite3_db_filename(db, "main"));
+}
+
+// Runs a statement that gives no rows. The reason is read right after the failing call, before
+// another call can replace it.
+void runOrStop(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        stopRun(QStringLiteral("cannot run %1 on %2").arg(QString::fromLatin1(sql), sqlitePath(db)),
+                sqliteReason(db));
+}
+} // namespace
+
 // Opens a separate SQLite connection that bypasses platform::Connection, so its locks meet the
-// program's the way another process's would. Any failure stops the run.
+// program's the way another process's would. Any failure stops the run with SQLite's reason.
 ForeignLock::ForeignLock(const QString &path, Kind kind)
 {
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE,
                         nullptr) != SQLITE_OK)
-        qFatal("cannot open %s", qPrintable(path));
-    bool locked = false;
+        stopRun("cannot open " + path, sqliteReason(m_db));
     if (kind == Exclusive) {
-        locked = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    } else {
-        // A read transaction holds its shared lock once it has read a page.
-        sqlite3_stmt *st = nullptr;
-        // && stops at the first failing step, so st stays null when preparing is never reached,
-        // and finalizing a null statement does nothing.
-        locked = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                 sqlite3_prepare_v2(m_db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr) ==
-                     SQLITE_OK &&
-                 sqlite3_step(st) == SQLITE_ROW;
-        // Finalizing the statement leaves the transaction open, so the shared lock stays held.
-        sqlite3_finalize(st);
+        runOrStop(m_db, "BEGIN EXCLUSIVE");
+        return;
     }
-    if (!locked)
-        qFatal("cannot lock %s", qPrintable(path));
+    runOrStop(m_db, "BEGIN");
+    // A read transaction holds its shared lock once it has read a page.
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(m_db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_step(st) != SQLITE_ROW)
+        stopRun("cannot lock " + path, sqliteReason(m_db));
+    // Finalizing the statement leaves the transaction open, so the shared lock stays held.
+    sqlite3_finalize(st);
 }
 
 // Safe to call twice: m_db is cleared here, and the destructor calls release again.
@@ -256,23 +306,30 @@
     if (!m_db)
         return;
     // ROLLBACK ends the open transaction, which drops its lock before the connection closes.
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(m_db);
+    runOrStop(m_db, "ROLLBACK");
+    // A refused close leaves the handle valid, so it can still be asked for the reason.
+    if (sqlite3_close(m_db) != SQLITE_OK)
+        stopRun("cannot close " + sqlitePath(m_db), sqliteReason(m_db));
     m_db = nullptr;
 }
 
-// The original permission set is stored as an int, and all four write bits are then cleared.
+// The original permission set is stored as an int, and all four write bits are then cleared. A
+// path whose permissions cannot be changed, such as a missing one, stops the run.
 ReadOnlyPath::ReadOnlyPath(const QString &path)
     : m_path(path), m_permissions(int(QFile::permissions(path)))
 {
-    QFile::setPermissions(path,
-                          QFile::permissions(path) & ~(QFile::WriteOwner | QFile::WriteUser |
-                                                       QFile::WriteGroup | QFile::WriteOther));
+    setPermissionsOrStop(path,
+                         QFile::permissions(path) & ~(QFile::WriteOwner | QFile::WriteUser |
+                                                      QFile::WriteGroup | QFile::WriteOther));
 }
 
 ReadOnlyPath::~ReadOnlyPath()
 {
-    QFile::setPermissions(m_path, QFile::Permissions(m_permissions));
+    QFile file(m_path);
+    // A test may have moved or deleted the path meanwhile; then there is nothing to restore.
+    if (!file.setPermissions(QFile::Permissions(m_permissions)) && QFileInfo::exists(m_path))
+        qWarning("cannot restore the permissions of %s: %s", qPrintable(m_path),
+                 qPrintable(file.errorString()));
 }
 
 bool hasLatinBesides(const QString &text, const QString &path)
@@ -284,42 +341,72 @@
 }
 
 namespace {
-// Counts the events delivered in the main thread.
-class EventCount : public QObject
+// Counts the events delivered in the main thread during one turn of the event loop, by the class
+// of their receiver and their type.
+class TurnEvents : public QObject
 {
 public:
-    int events = 0;
+    // Forgets the events of the turn before.
+    void startTurn() { m_counts.clear(); }
+    bool quiet() const { return m_counts.isEmpty(); }
+
+    // For example "2 x QTimer Timer, 1 x QWidget Paint". A type without a name in QEvent is given
+    // as its number.
+    QString summary() const
+    {
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        QStringList parts;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            const int type = it.key().second;
+            const char *name = types.valueToKey(type);
+            parts.append(QStringLiteral("%1 x %2 %3")
+                             .arg(QString::number(it.value()), it.key().first,
+                                  name ? QString::fromLatin1(name) : QString::number(type)));
+        }
+        return parts.join(", ");
+    }
 
 protected:
-    // Returns false, so every event still reaches its receiver; the filter only counts.
-    bool eventFilter(QObject *, QEvent *) override
+    // Returns false, so every event still reaches its receiver; the filter only counts. The class
+    // name is copied, because the receiver may be gone when the summary is made.
+    bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        ++events;
+        const QString name = QString::fromLatin1(receiver->metaObject()->className());
+        ++m_counts[std::make_pair(name, int(event->type()))];
         return false;
     }
+
+private:
+    QMap<std::pair<QString, int>, int> m_counts;
 };
 } // namespace
 
-// The first call of the predicate only marks that a turn has begun and clears the count. Each
-// later call reports quiet when the turn since the previous call delivered no events. For example,
-// counts of 3 and then 0 give false and then true.
+// Each turn is judged once, by the events it delivered itself. For example, turns of 3 and then 0
+// events give true after the second. QTest::qWaitFor does not fit here: it asks its predicate once
+// more at the time limit without a turn in between, and that would always look quiet.
 bool waitUntilIdle(int timeoutMs)
 {
-    EventCount count;
-    QCoreApplication::instance()->installEventFilter(&count);
-    bool turned = false;
-    // qWaitFor asks before the first turn of the loop, then after each turn.
-    const bool idle = QTest::qWaitFor(
-        [&] {
-            const bool quiet = turned && count.events == 0;
-            turned = true;
-            count.events = 0;
-            return quiet;
-        },
-        timeoutMs);
-    // The filter is removed on both the idle and the timeout path, before count goes out of scope.
-    QCoreApplication::instance()->removeEventFilter(&count);
-    return idle;
+    TurnEvents turn;
+    QCoreApplication::instance()->installEventFilter(&turn);
+    const QDeadlineTimer deadline(timeoutMs);
+    // At least one turn runs, however short the time limit is.
+    for (;;) {
+        turn.startTurn();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Deferred deletions are asked for by type, since processEvents may leave them queued.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (turn.quiet() || deadline.hasExpired())
+            break;
+        // A short rest lets events from outside arrive; qSleep needs at least 1 ms.
+        QTest::qSleep(int(std::clamp<qint64>(deadline.remainingTime(), 1, 10)));
+    }
+    // The filter is removed on both the idle and the timeout path, before turn goes out of scope.
+    QCoreApplication::instance()->removeEventFilter(&turn);
+    if (turn.quiet())
+        return true;
+    qWarning("the event loop is still busy after %d ms, its last turn delivered: %s", timeoutMs,
+             qPrintable(turn.summary()));
+    return false;
 }
 
 // Opens its own connection on gConnStr, so a TestEnv must exist first. Among equally long
